Automatic binarization converts 8-bit gray bitmaps with a direct vectorized comparison against the threshold, but a gray bitmap of 16 bits per pixel still goes through the general intensity detection, with packed colors and a channel mask, although its pixel is also just one sample. Scans and medical images are often 16-bit gray, and their rows hold twice the bytes. Please give 16-bit gray bitmaps a direct threshold conversion as well, including bitmaps with a region. The resulting pixels, statuses and progress range must stay as documented, and switching the fast paths off must still select the general detection.

Binarize decides at its top whether a bitmap can take the short route. The condition sends everything to IntensityDetect unless the fast paths are on, the row access gives 8-bit samples, and there is one sample per pixel. A 16-bit gray bitmap satisfies the first and the last of these, and fails only on `format.bitsPerSample != 8`. It therefore goes to a function that takes a low and high bound, two packed colors and a channel selector, when all it needs is one comparison per sample.

The sample width is not a reason in itself. The question answered for each pixel is the same at both depths: is the sample at least `low`? The upper bound does not matter for 16-bit gray either, because the range ends at 65535, which is the largest value a 16-bit word can hold. The answer is also simple in both cases, all bits set for white and zero for black. What is missing is a row kernel for words and a way to choose it.

The 8-bit kernel cannot simply be widened. It finishes each stretch of columns through a table of 256 bytes, and the equivalent for words would have 65536 entries of two bytes, rebuilt on every call. That is a lot of memory to touch for a single comparison. For the samples that do not fill a vector I prefer the plain comparison, which needs no table at all.

For the vector part, ChooseBinarizeKernels already supplies three kernels: threshold8, decide8 and decide16. There is no threshold kernel for words, and adding one would mean changing the SIMD header and its implementation. However, decide16 is the dynamic binarization's decision, and a fixed threshold is a special case of it. When the range of a pixel's window exceeds the contrast, the pixel is white from the truncated midpoint of the window's extremes on.

So I give every pixel the same artificial window, with extremes `low - 1` and `low + 1`, and a contrast of 0. The range is 2, which is above 0, so the midpoint rule applies, and the midpoint is exactly `low`. The flat-window argument still has to be passed, but it never decides anything here, and I pass `low` for it. Both neighbours fit in a word, because the threshold is a histogram bin from 5 to 250 multiplied by 256, which lies between 1280 and 64000.

There is a shorter trick: pass the row itself as levels, lowest and highest, so that every window is flat and the flat-white limit acts as the threshold. I decide against it. The kernel's contract allows the output to be the levels row, but it says nothing about the output also being one of the extremes rows. Two small constant arrays keep the call within what is promised, and they are read-only, so the worker threads can share them.

The constant arrays need a length, and a row can be any width. I therefore cut each stretch of columns into blocks of at most 512 samples and use the same arrays for every block. The two arrays take 2048 bytes together, which is small enough for the stack and the first-level cache. The kernel returns how many samples it has done, and the plain loop continues from there to the end of the block. When SIMD is not built in, the kernel pointer is null, and the plain loop does the whole block.

As an example, take a 16-bit gray bitmap whose histogram gives bin 100, so `low` is 25600 and `top` is 65535. At present the condition sees 16 bits per sample and calls IntensityDetect with 25600, 65535, white 0xFFFFFF and black 0. In the new form the extremes are 25599 and 25601, and the midpoint is 25600. A sample of 25599 becomes 0, samples of 25600 and 65535 become 65535, and a sample of 0 stays 0. That is the result documented for the export, reached without the detour.

For the block division, a row of 1300 columns without a region gives blocks of 512, 512 and 276 samples. With a region on rows worked on in place, ForEachColumnRange calls the kernel's lambda once for each run, so a run from column 10 to column 20 is one block of 10 samples, probably handled partly or wholly by the plain loop. Columns outside the runs are not touched. This matters because the loop options set `keepsToRuns`, which lets the kernel work on the bitmap's own rows.

I leave 12 bits per pixel on the detection. Its threshold is on a scale whose top is 4095, whereas the samples of its rows are 16-bit words with their significant bits moved to the top, so comparing the two directly would be wrong. Shifting the threshold again would probably work, but it would also have to agree with the detection on samples above its upper bound, and that still has to be checked. Color bitmaps stay there too, since their intensity is computed from several channels.

With three outcomes, one compound condition is no longer easy to read. I put the choice into a small function that returns which path the rows take, and Binarize switches on it. FastPathsEnabled is still read once per conversion, on the calling thread, and when it is off the answer is always the detection. This keeps the general path available as the reference for comparison.

The row-loop options are identical for both depths: progress on, and the kernel keeps to the runs. I move them into one template that takes the kernel, so that the two routes cannot drift apart. The byte table is now filled by a constructor of ThresholdBytes, with the same values as before. For 8-bit gray the table, the kernels and the options are the same, so its output does not change.

Progress deserves a closer look. The 8-bit route depends on the detection walking its rows with progress from 0 to 100, and ScaledProgress maps that to the remaining part of the call. The row loop reports the same 0 to 100 for words. I expect the detection to walk 16-bit gray rows in the same way, so the callback should receive the same values, but a test should confirm this instead of relying on my expectation.

Tests should run 16-bit gray bitmaps with the fast paths on and off and compare every stored byte and every progress value. Useful widths are 1, 511, 512, 513 and 1300, with samples just below, at and just above the threshold, and with 0 and 65535. The same comparison belongs on a rectangular region, a mask with short runs, a bitmap that uses fewer than 16 significant bits, and more than one thread. A 12-bit gray case should show that its output is unaffected.

@@ -1,9 +1,12 @@
 // Automatic binarization: one global threshold from the brightness
 // histogram (the highest peak, a second peak weighed by its squared distance
 // from the first, the lowest valley between them), applied by the intensity
-// detection. 8-bit gray rows are compared with the threshold in SIMD lanes
-// (a byte table for the rest of a row), over the worker threads.
+// detection. 8-bit and 16-bit gray rows are compared with the threshold in
+// SIMD lanes (a byte table or a plain comparison for the rest of a row), over
+// the worker threads.
 // Exports: Px_AutoBinaryBitmap.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "Common/BWConv_hwy.h"
@@ -23,6 +26,12 @@
 constexpr uint32_t kLastBin = AutoBinaryLastBin;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
+// The same two colors as one 16-bit gray sample.
+constexpr uint16_t kWhiteWord = 0xFFFF;
+constexpr uint16_t kBlackWord = 0;
+// Samples of a 16-bit gray row converted at once: the length of the constant
+// rows that ThresholdWords compares with.
+constexpr size_t kBlockSamples = 512;
 // Progress of the counting pass, then of the conversion.
 constexpr int32_t kCountingFirstPercent = 0;
 constexpr int32_t kCountingLastPercent = 20;
@@ -88,6 +97,14 @@
     ThresholdBytesKernel compare;  // null without SIMD
     MapBytesKernel map;
 
+    // `threshold` is a bin of the search range: it fits in a byte.
+    explicit ThresholdBytes(uint32_t threshold)
+        : low(static_cast<uint8_t>(threshold)),
+          compare(ChooseBinarizeKernels().threshold8),
+          map(ChooseTableKernels().mapBytes) {
+        for (uint32_t v = 0; v < kBins; ++v) table[v] = v >= threshold ? 0xFF : 0;
+    }
+
     void operator()(RowSpan& span) const {
         uint8_t* samples = span.As<uint8_t>();
         ForEachColumnRange(span, [&](int32_t first, int32_t end) {
@@ -99,6 +116,46 @@
     }
 };
 
+// 16-bit gray rows: whole vectors through the window decision of the dynamic
+// binarization where SIMD is built in, the rest of each block by the plain
+// comparison. Every pixel gets the same window, of extremes low - 1 and
+// low + 1: its range 2 is above the contrast 0, so that the pixel is white
+// from the midpoint on, which is `low`.
+struct ThresholdWords {
+    uint16_t lowest[kBlockSamples];
+    uint16_t highest[kBlockSamples];
+    uint16_t low;
+    DecideRowKernel<uint16_t> decide;  // null without SIMD
+
+    // `threshold` is a bin of the search range x 256: it and both its
+    // neighbours fit in a word.
+    explicit ThresholdWords(uint32_t threshold)
+        : low(static_cast<uint16_t>(threshold)), decide(ChooseBinarizeKernels().decide16) {
+        std::fill_n(lowest, kBlockSamples, static_cast<uint16_t>(threshold - 1));
+        std::fill_n(highest, kBlockSamples, static_cast<uint16_t>(threshold + 1));
+    }
+
+    // At most kBlockSamples samples, in place.
+    void ConvertBlock(uint16_t* row, size_t count) const {
+        const size_t done = decide != nullptr ? decide(row, lowest, highest, row, count, 0, low) : 0;
+        for (size_t i = done; i < count; ++i) row[i] = row[i] >= low ? kWhiteWord : kBlackWord;
+    }
+
+    void operator()(RowSpan& span) const {
+        uint16_t* samples = span.As<uint16_t>();
+        ForEachColumnRange(span, [&](int32_t first, int32_t end) {
+            uint16_t* row = samples + first;
+            auto remaining = static_cast<size_t>(end - first);
+            while (remaining > 0) {
+                const size_t count = std::min(remaining, kBlockSamples);
+                ConvertBlock(row, count);
+                row += count;
+                remaining -= count;
+            }
+        });
+    }
+};
+
 // ---- Worker ------------------------------------------------------------------------
 
 // The conversion reports 0 to 100 of its own rows; the caller hears them as
@@ -128,23 +185,46 @@
     intptr_t user_ = 0;
 };
 
-// The conversion of the intensity detection from `low` to the top into
-// white, black elsewhere, on every channel. Rows of one 8-bit sample (8-bit
-// gray bitmaps, which the detection walks row by row with progress 0 to
-// 100) are one table lookup a sample: the same rows and progress here.
-int32_t Binarize(BitmapDescriptor* bitmap, const RowFormat& format, uint32_t low, uint32_t top) {
-    if (!FastPathsEnabled() || format.bitsPerSample != 8 || format.samplesPerPixel != 1) {
-        return IntensityDetect(bitmap, low, top, kWhite, kBlack, IntensityChannelAll);
-    }
-    ThresholdBytes kernel{};
-    for (uint32_t v = 0; v < kBins; ++v) kernel.table[v] = v >= low ? 0xFF : 0;
-    kernel.low = static_cast<uint8_t>(low);  // a bin of the search range at this depth
-    kernel.compare = ChooseBinarizeKernels().threshold8;
-    kernel.map = ChooseTableKernels().mapBytes;
+// What converts the rows of a bitmap.
+enum class RowPath {
+    Detection,  // the intensity detection: any format
+    GrayBytes,  // ThresholdBytes
+    GrayWords   // ThresholdWords
+};
+
+// Gray rows are compared directly where their samples are on the scale of
+// the threshold. 12 bits per pixel are not: their threshold has the top 4095,
+// their rows hold 16-bit samples.
+RowPath ChooseRowPath(const BitmapDescriptor* bitmap, const RowFormat& format) {
+    if (!FastPathsEnabled() || format.samplesPerPixel != 1) return RowPath::Detection;
+    if (format.bitsPerSample == 8) return RowPath::GrayBytes;
+    if (format.bitsPerSample == 16 && bitmap->bitsPerPixel != 12) return RowPath::GrayWords;
+    return RowPath::Detection;
+}
+
+// The row loop of both gray kernels, with progress 0 to 100.
+template <class Kernel>
+int32_t ConvertGrayRows(BitmapDescriptor* bitmap, const Kernel& kernel) {
     RowLoopOptions options;
     options.progress = true;
     options.keepsToRuns = true;
     return RunRowLoop(bitmap, options, kernel);
+}
+
+// The conversion of the intensity detection from `low` to the top into
+// white, black elsewhere, on every channel. Rows of one sample (gray
+// bitmaps, which the detection walks row by row with progress 0 to 100) are
+// one comparison a sample: the same rows and progress here.
+int32_t Binarize(BitmapDescriptor* bitmap, const RowFormat& format, uint32_t low, uint32_t top) {
+    switch (ChooseRowPath(bitmap, format)) {
+        case RowPath::GrayBytes:
+            return ConvertGrayRows(bitmap, ThresholdBytes(low));
+        case RowPath::GrayWords:
+            return ConvertGrayRows(bitmap, ThresholdWords(low));
+        case RowPath::Detection:
+            break;
+    }
+    return IntensityDetect(bitmap, low, top, kWhite, kBlack, IntensityChannelAll);
 }
 
 // The scale shift of the threshold: 8-bit samples none, 12 bits per pixel
